The DPP read-cycle and decode-only benchmarks report a throughput even when the work they time goes wrong. A cycle that hands over no spectrum is counted as a very fast one, and wrongly decoded counts go unnoticed. Both should report an error instead of a rate when the spectrum does not come through as the device sent it, because otherwise a broken read path looks like a speed-up.

In `BM_DppReadCycle8192` the loop calls `controller.ReadData()` and passes `live.total` to `DoNotOptimize`, and nothing looks at the outcome. `ReadData` returns nothing, and the result of `link.Open()` is dropped as well. If a cycle ends early, `live` still holds whatever the previous cycle left there, or its initial state. `SetBytesProcessed` then credits that cycle with `kChannels * 3` bytes all the same. `BM_DppDecodeOnly8192` has a similar gap: it consumes the returned sum, but the decoded `counts` are neither marked as used nor compared with anything.

For the read cycle, checking `live` once after the loop is not enough, since one good cycle followed by failing ones would leave a correct but stale spectrum. I therefore empty `live.data` before each `ReadData` and compare its size with the number of counts sent afterwards. `clear` keeps the vector's capacity, so refilling it needs no new allocation, and the size comparison is negligible next to a cycle. A flag set during the hand-over would also work, but it needs extra state and would not notice a hand-over with too few channels. A wrong size calls `SkipWithError` and returns at once, so no further iterations run.

Comparing the contents costs a pass over the channels, so I do that once after the loop, outside the timing. The live spectrum holds doubles, and a 24-bit count converts to a double exactly, so plain vector equality is safe. I compare channels rather than `live.total`, because a matching total can hide counts that sit in the wrong channels. In the decode benchmark I compare `counts` with `sent` in the same way, and I add `DoNotOptimize(counts.data())` and `ClobberMemory()` so that the writes to `counts` remain part of the measured work. To have something to compare against, each benchmark keeps the counts it gives to `PreparedDriver`.

Take a run where the first cycle succeeds and the second returns without a hand-over. Under the present lines `live.total` still has the first cycle's value, and the run ends with a rate that includes the empty cycle. Under the new lines `live.data` is empty after the second `ReadData`, its size 0 differs from `sent.size()`, and the run ends with an error. Or take a decoder that loses the high byte, so that 0x012345 becomes 0x2345. Today that yields a normal rate, while afterwards `counts != sent` holds and the decode benchmark reports the error.

With a working read path, both benchmarks should still report a rate, computed from the same byte count. That rests on `ReadData` handing over every channel on each call with this prepared driver, which is probably so, and running the benchmark confirms it. Temporarily making the driver answer with a short spectrum is a good check that the error path triggers.

@@ -44,8 +44,10 @@
     void Redraw() override {}
 };
 
+// Reports an error instead of a rate when a cycle does not deliver the spectrum as sent.
 void BM_DppReadCycle8192(benchmark::State& state) {
-    PreparedDriver driver(RandomCounts());
+    const std::vector<uint32_t> sent = RandomCounts();
+    PreparedDriver driver(sent);
     SteadyClock clock;
     DppUsbLink link(driver, clock);
     DppDevice device;
@@ -58,18 +60,35 @@
     DppController controller({link, device, profile, live, window, prompt, clock}, {});
     link.Open();
     for (auto _ : state) {
+        // Emptied first, so that a cycle without a hand-over cannot pass with the previous
+        // cycle's spectrum; the capacity stays.
+        live.data.clear();
         controller.ReadData();
         benchmark::DoNotOptimize(live.total);
+        if (live.data.size() != sent.size()) {
+            state.SkipWithError("a read cycle did not hand over the whole spectrum");
+            return;
+        }
     }
+    // The contents are compared once, outside the timed loop.
+    if (live.data != std::vector<double>(sent.begin(), sent.end()))
+        state.SkipWithError("the live spectrum differs from the counts sent");
     state.SetBytesProcessed(state.iterations() * kChannels * 3);
 }
 BENCHMARK(BM_DppReadCycle8192);
 
+// Reports an error instead of a rate when the decoded counts are not the ones sent.
 void BM_DppDecodeOnly8192(benchmark::State& state) {
-    PreparedDriver driver(RandomCounts());
+    const std::vector<uint32_t> sent = RandomCounts();
+    PreparedDriver driver(sent);
     std::vector<uint32_t> counts(kChannels);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeSpectrum(driver.spectrum, kChannels, counts));
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    if (counts != sent)
+        state.SkipWithError("the decoded counts differ from the counts sent");
     state.SetBytesProcessed(state.iterations() * kChannels * 3);
 }
 BENCHMARK(BM_DppDecodeOnly8192);
